The obchk tests for the attacker's candidate marks start from states that hide faults. The accumulation check presets the very mark it expects, and the drop check and the current-position check start with no marks. They should detect a mark that is never set and marks of other moves that get lost, because marks are shared across a node's calls.

The accumulation check sets att_marks to bit(kTarget) | bit(w), calls obchk for w and expects the same value back. The expected result is therefore already there before the call. It shows that nothing is erased, but not that the call adds the mark of w. The following check has the opposite problem. It starts from an empty att_marks with w in att_marks_x and only asks that bit(w) is absent afterwards, so a call that wiped the whole set would pass too. The current-position test also begins with att_marks and weak_join_marks at zero, so it can show that no mark is set, but not that existing marks survive.

Two imagined faults make this concrete. If obchk stopped marking w when att_marks_x is 0, the present check would start and end with bit(kTarget) | bit(w) and pass. Starting from bit(kTarget) alone, the result stays bit(kTarget), which differs from the expected bit(kTarget) | bit(w), so the check fails. If dropping a mark cleared all of att_marks, the present drop check would see 0 and pass. Starting from bit(kTarget) and expecting exactly bit(kTarget), it fails.

I keep bit(kTarget) as the foreign mark because the test already uses it as one, and because it is the target's index and never a move. In att_marks_x the same bit is the flag that keeps marks, but both checks assign att_marks_x without it, so the roles do not mix. Comparing the whole set also covers what the EXPECT_FALSE on bit(w) asks for, so nothing is loosened.

For the current position I use vald.tried as the preset, since those are the moves whose marks a node collects, and I assert that it is not empty so the check cannot pass vacuously. The header of obchk lists the marks among the writes for a move, so the call at kCurrent should leave both sets as they are. The zero start has to stay as a second call: with every tried move already marked, a wrongly added mark on one of them would go unnoticed. Repeating the call should be harmless for the remaining checks, because result comes from the later call.

@@ -273,6 +273,14 @@
     for (const Rows& rows : {kAtari, kWallCut, kWallSolid, kEye}) {
         Node P = checked(rows);
         Obj& e = P.e();
+        // The call for the current position keeps the marks of the moves.
+        const M marks = e.node.vald.tried;
+        ASSERT_NE(marks, M{0});
+        e.x64.ob.att_marks = e.x64.ob.weak_join_marks = marks;
+        tsucore::obchk(e, kCurrent);
+        EXPECT_EQ(e.x64.ob.att_marks, marks);
+        EXPECT_EQ(e.x64.ob.weak_join_marks, marks);
+        // From empty sets it adds none.
         e.x64.ob.att_marks = e.x64.ob.weak_join_marks = 0;
         const M result = tsucore::obchk(e, kCurrent);
         EXPECT_EQ(e.x64.ob.att_marks, M{0});
@@ -446,16 +454,18 @@
         tsucore::obchk(e, w);
         if (!(e.x64.ob.att_marks & bit(w))) continue;
         ++marked;
-        // Marks accumulate over the calls of a node.
-        e.x64.ob.att_marks = bit(kTarget) | bit(w);
+        // Marks accumulate over the calls of a node: the call adds the mark
+        // of w to the one already there.
+        e.x64.ob.att_marks = bit(kTarget);
         e.x64.ob.att_marks_x = 0;
         tsucore::obchk(e, w);
         EXPECT_EQ(e.x64.ob.att_marks, bit(kTarget) | bit(w));
-        // Without the flag a move in att_marks_x loses its mark again.
-        e.x64.ob.att_marks = 0;
+        // Without the flag a move in att_marks_x loses its mark again; the
+        // other mark stays.
+        e.x64.ob.att_marks = bit(kTarget);
         e.x64.ob.att_marks_x = bit(w);
         tsucore::obchk(e, w);
-        EXPECT_FALSE(e.x64.ob.att_marks & bit(w));
+        EXPECT_EQ(e.x64.ob.att_marks, bit(kTarget));
     }
     EXPECT_GT(marked, 0);
 }
